When TestDaemon::start() fails, the test failure it reports rarely says why. A program that cannot be executed, a daemon that exits or crashes early, a 20-second timeout, an empty first line and a failed fork all end in the same "kest-daemon printed no address". A failing poll() is even retried until the time runs out. Please make the reported failure state the actual cause, including how the child ended and which program was started, and give up at once on a real poll() error. The opening words should stay, except that a failed fork should no longer blame the daemon.

start() waits for the first line on the daemon's output, and read_line() answers only true or false. False covers a deadline that has passed, a closed pipe and a failed read(). start() folds a failed fork_child() into the same boolean through pid_ > 0, and an empty first line lands in the same branch. All of these then produce "kest-daemon printed no address: " followed by whatever text has arrived, which is often nothing.

The commonest setup mistake shows the problem best. Suppose daemon_path is /nonexistent/kest-daemon. execv() fails, the child returns 127, the pipe closes, and read_line() returns false with an empty line. The failure reads "kest-daemon printed no address: " with nothing after the colon. The errno of execv() is lost in the child, and the exit status is not mentioned, so the message suggests a daemon that ran and stayed silent, although it never ran.

There is also a plain logic error in the loop. The test poll(...) <= 0 leads to continue, and the comment justifies that for a timeout and for an interrupted poll. A poll() that fails for another reason, such as ENOMEM, takes the same path. If the error persists, the loop spins without sleeping until the 20000 ms are used up, and the result then looks like a slow daemon. Only EINTR deserves the retry, so any other poll() error has to leave the loop at once.

The root of it is that read_line() knows the reason and throws it away. I let it return a small enum, LineResult, with LINE, TIMEOUT, END and ERROR. I considered an extra string parameter that read_line() fills with a finished message, but at the end of the pipe the useful information is the wait status of the child, and a function that only has a descriptor cannot obtain that. With the enum, start() can decide what else to find out.

For END, start() calls wait_child() itself and turns the status into text with status_text(). Leaving this to stop() would be shorter, but stop() has no way to hand the wait status back to start(). wait_child() reaps the child in both outcomes, because on a timeout it kills the child and returns false. So pid_ must become -1 right there, otherwise the following stop() would signal a pid that no longer belongs to us. stop() still runs and closes the read end.

One rare case behaves a little differently. A child that closes its output and keeps running now gets up to 10000 ms to end before wait_child() kills it, whereas today the failure branch goes straight to stop(). I accept that, because start() fails in this case anyway, the wait is bounded, and a child that has really exited is reaped without using up that time. The message for this case says that the child went on running, so it does not invent an exit status.

The execv() error has to travel from the child to the parent, and the pipe is already there. The child writes "execv: " and the strerror() text to descriptor 1 with write_text(), which is meant for reports from children. It deliberately writes no line feed: read_line() succeeds only when it finds one, so this text cannot be mistaken for an address. I also keep daemon_path out of what the child writes, since a path may in principle contain a line feed. The parent knows the path and prints it itself.

With the same nonexistent path, the new failure begins "kest-daemon printed no address: it ended with exit status 127", then gives "program: /nonexistent/kest-daemon" and "output: execv: No such file or directory". As a second example, take a daemon that writes "unix:pa" and then aborts. Today the report is "kest-daemon printed no address: unix:pa", which could pass for a truncated address. In future it says that the daemon was ended by signal 6, with the signal's name, and shows "unix:pa" as the output.

A failed fork gets its own branch before the parent closes the write end. That order matters, because close() could overwrite the errno that fork_child() probably leaves from fork(). The branch reports the error in the same form as the existing pipe() failure, closes both ends and returns false, so the daemon is not blamed for a process that never existed. For the same reason I save errno directly after read_line() returns, before the failure branch makes further calls.

The success path stays as it is: a nonempty line still becomes address_, and the limit is still 20000 ms, now named so that the timeout message and the call cannot disagree. An empty first line still fails, but the report says so. The opening words "kest-daemon printed no address: " remain for everything except the failed fork, in case a test matches on them. start() keeps its contract of returning false with a test failure reported.

A test could pin this down with small programs in place of the daemon and gtest's support for expected nonfatal failures. A missing path should yield exit status 127 together with the execv() text, a script that exits with status 3 should yield that number, and a script that prints only a line feed should yield the empty-line cause. Each case should also check that start() returns false. The poll() error is hard to provoke from outside, so that branch rests on reading the condition carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon as a child with its standard output on a pipe and takes the first line it prints
  * as the bus address. start() writes the configuration, forks and waits for that line; stop() ends
- * the child and closes the pipe, also after a failed start.
+ * the child and closes the pipe, also after a failed start. The test failure that a failed start
+ * reports names the cause: how the child ended, a timeout, an empty line or a system error.
  */
 #include "tests/support/test-daemon.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,27 +34,46 @@
          "</busconfig>\n";
 }
 
-// Reads up to the first line feed from fd, for at most timeout_ms.
-bool read_line(int fd, int timeout_ms, std::string *line) {
+// How long start() waits for the address.
+constexpr int START_TIMEOUT_MS = 20000;
+
+// Says how a child with this wait status ended.
+std::string status_text(int status) {
+  if (WIFEXITED(status))
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// What read_line() met first. After ERROR, errno tells the cause.
+enum class LineResult { LINE, TIMEOUT, END, ERROR };
+
+// Reads up to the first line feed from fd, for at most timeout_ms. Without a line feed, *line holds
+// what was read so far.
+LineResult read_line(int fd, int timeout_ms, std::string *line) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (line->find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return false;
+      return LineResult::TIMEOUT;
     pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, (int) left.count());
+    if (ready < 0 && errno != EINTR)
+      return LineResult::ERROR;
     // A timeout or an interrupted poll goes back to the loop head, where the time left is worked
     // out afresh.
-    if (poll(&p, 1, (int) left.count()) <= 0)
+    if (ready <= 0)
       continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0)
-      return false;
+      return n == 0 ? LineResult::END : LineResult::ERROR;
     line->append(buf, (size_t) n);
   }
   // Whatever arrived after the line feed is dropped as well: "a\nb" leaves "a".
   line->erase(line->find('\n'));
-  return true;
+  return LineResult::LINE;
 }
 
 }  // namespace
@@ -75,18 +96,48 @@
     const char *argv[] = {daemon_path.c_str(), config_arg.c_str(), "--print-address", "--nofork", "--nopidfile",
                           nullptr};
     execv(daemon_path.c_str(), const_cast<char **>(argv));
-    // Reached only when execv() fails. The child's exit then closes the pipe, and read_line()
-    // returns false without waiting out its time.
+    // Reached only when execv() fails. The reason goes into the pipe without a line feed, so that
+    // read_line() cannot take it for an address. The child's exit then closes the pipe, and
+    // read_line() returns END without waiting out its time.
+    write_text(1, std::string("execv: ") + strerror(errno));
     return 127;
   });
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "fork_child: " << strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   close(out[1]);
   std::string line;
-  bool ok = pid_ > 0 && read_line(out[0], 20000, &line);
+  LineResult result = read_line(out[0], START_TIMEOUT_MS, &line);
+  int read_error = errno;
   // Kept open while the daemon runs, since writing to a pipe without a reader would raise SIGPIPE
   // in it.
   out_fd_ = out[0];
-  if (!ok || line.empty()) {
-    ADD_FAILURE() << "kest-daemon printed no address: " << line;
+  if (result != LineResult::LINE || line.empty()) {
+    std::string cause;
+    switch (result) {
+      case LineResult::LINE:
+        cause = "its first line is empty";
+        break;
+      case LineResult::TIMEOUT:
+        cause = "no complete line within " + std::to_string(START_TIMEOUT_MS) + " ms";
+        break;
+      case LineResult::END: {
+        // Reaped here, since stop() drops the wait status. On a timeout wait_child() kills and
+        // reaps the child, so the pid is done with either way.
+        int status = 0;
+        cause = wait_child(pid_, 10000, &status) ? status_text(status) : "it closed its output and went on running";
+        pid_ = -1;
+        break;
+      }
+      case LineResult::ERROR:
+        cause = std::string("cannot read its output: ") + strerror(read_error);
+        break;
+    }
+    ADD_FAILURE() << "kest-daemon printed no address: " << cause << "\nprogram: " << daemon_path
+                  << "\noutput: " << line;
     stop();
     return false;
   }
